When the export dialog handles several icons, the list has one check mark per size, but nothing says what "Export to PNG" will produce. An icon that has none of the checked sizes is left out without notice, and for a single icon the checked images that are damaged yield no file. Please show in the dialog, for the current check marks, how many PNG files to expect, from how many of the icons they come when there are several, and how many checked images are damaged. The text must follow the check marks. What gets exported must stay the same.

The check marks matter only for PNG, and the dialog turns them into a selection at the last moment. `on_exportPngButton_clicked` walks over `m_sizes`, reads the row of each entry, and builds `checked` and `sizes` after the folder has already been chosen. Until then the only reaction to the marks is that `m_png` is enabled when at least one row is checked. The user therefore knows that something can be exported, but not how much.

This matters most with several icons. In that case `m_choice.images` is empty and the predicate accepts an image when its width and depth are among the checked sizes. An icon without any such size contributes no file. That is correct, but the user probably learns about it only by counting files in the folder afterwards. For a single icon the comparable surprise is a checked image that cannot be decoded.

Take three icons, where the first two have 16x16 and 32x32 images at 32 bits and the third has only the 16x16 one. If the user unchecks 16x16, `sizes` holds just the pair 32 and 32, so two images pass and the third icon disappears from the result. Under the present lines nothing on the screen mentions this. With the change the dialog says "Export to PNG writes 2 files from 2 of 3 icons." With both rows checked it says 5 files from 3 of 3 icons.

The number shown must come from the same rule that the export uses, otherwise the two can drift apart. The rule includes the reversed order, where entry `i` sits in row `m_sizes.size() - 1 - i`, and I don't want that arithmetic written twice. So I move the whole construction of the predicate into a free function, `wantedImages`, which returns the `std::function` that `ExportTask::isWanted` already expects. The PNG handler then assigns its result, and the summary calls the very same predicate.

The move keeps both branches as they are. When images are given, the index selects the row, and `checked.value(index)` still answers false for a position past the end. When there are none, the size decides and the index is ignored. The only new input is a flag that says which branch applies, and the handler derives it from `m_choice.images` as it does today. The exported set is therefore unchanged.

Counting is a second small function, `summarize`, which takes the dialog's `Choice` and the predicate. With images it goes through them by position and separates the readable ones from those whose `QImage` is null, because `IconImage` documents a null image as one that cannot be decoded. Without images it goes through the records, adds up the wanted images, and counts an icon only if at least one of its images is wanted.

I count images and not distinct sizes. Two images of one icon can share width and depth, and `pngNames` gives repeated names a suffix so that they do not overwrite each other. Each of them is a file of its own, so the number of distinct checked sizes would be too low in that case. For several icons the number of rows would be wrong almost always, since one row stands for a size across all of them.

A single icon with four images, one of them damaged, shows the other branch. With all four rows checked, the present lines pass all four to the export, and the damaged one probably comes back as a failure. The new text reads "Export to PNG writes 3 files. 1 checked images are damaged and cannot be exported." Unchecking the damaged row removes the second sentence and leaves the count at 3. I leave the damaged row checked by default, because changing what is selected is a different decision.

The text belongs in a `QLabel` directly below the list, next to the marks that it describes. A tool tip on the PNG button would avoid the extra widget, but it appears only on hover and would replace the button's own tip. `NoticeBar` is meant for warnings and can be closed, so it doesn't suit something that changes with every click. The label wraps, so that the longer sentence about damaged images does not widen the dialog, and `theme::makeMuted` gives it the look of a hint.

The class declaration should stay as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild` where the text is set. The dialog's other controls have object names too, and the name also lets a test reach the label. The lookup is cheap compared with the counting.

`updateButtons` is the right place to refresh the text. It already runs when a check mark changes and once after the list has been filled, so the summary is correct from the first display. It also runs when a job starts or ends, and the result is then simply computed again. The enabling of `m_png` keeps its condition: one checked row is enough, even if that row is damaged, so a click still leads to the explanation that the export gives.

`setAllChecked` needs attention because of the added cost. Today every `setCheckState` that changes a row emits `itemChanged`, so `updateButtons` runs once per changed row. That is harmless while it only reads check states, but a source may contain thousands of icons, and counting all their images for each row would be wasteful. I block the signals of `m_list` with a `QSignalBlocker` during the loop and call `updateButtons` once at the end. The view still repaints, because it is notified by its model, whose signals are not blocked.

The summary is a forecast. The export reads the source file again, as `ExportTask` and its functions are documented to do, and a file may fail to be written, so the final count can be lower. The failure report after the export remains the authority on that. The wording names PNG explicitly because an icon file always contains all sizes, whatever is checked, and the text must not suggest otherwise.

A test should pin down the three-icon example, with all rows checked and with the 16x16 row unchecked, and compare the label's text. It should also press Uncheck All and expect 0 files from 0 of 3 icons together with a disabled PNG button, which covers the blocked signals. For a single icon, a null image at one end of the directory order is the useful case, because it checks the damaged count and, once its row is unchecked, also that the reversed rows are matched to the right images.

@@ -16,9 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -35,6 +37,58 @@
 Size sizeOf(const icons::ImageFacts &facts)
 {
     return {facts.width, facts.depth};
+}
+
+// Selects images of an icon by their facts and their index in the directory, as ExportTask::isWanted.
+using Wanted = std::function<bool(const icons::ImageFacts &facts, qsizetype index)>;
+
+// The images that the checked rows select. `shown` has one entry per row, in reverse order of the
+// rows. With `perImage` each row stands for one image, otherwise for all images of its size.
+Wanted wantedImages(const QListWidget &list, const QList<icons::ImageFacts> &shown, bool perImage)
+{
+    QList<bool> checked;
+    QSet<Size> sizes;
+    // Entry i is shown in row count - 1 - i, since rows were inserted at the top. Example: with 3
+    // entries, entry 0 is in row 2.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(shown.size() - 1 - i);
+        checked.append(list.item(row)->checkState() == Qt::Checked);
+        if (checked.last())
+            sizes.insert(sizeOf(shown[i]));
+    }
+    // QList::value gives false for a position past the end.
+    if (perImage)
+        return [checked](const icons::ImageFacts &, qsizetype index) { return checked.value(index); };
+    return [sizes](const icons::ImageFacts &facts, qsizetype) { return sizes.contains(sizeOf(facts)); };
+}
+
+// What a PNG export is expected to give.
+struct PngSummary {
+    qsizetype files = 0;
+    qsizetype damaged = 0;   // wanted images that cannot be decoded; known only for a single icon
+    qsizetype iconCount = 0; // icons with at least one file; counted only without images
+};
+
+PngSummary summarize(const ExportIconDialog::Choice &choice, const Wanted &wanted)
+{
+    PngSummary summary;
+    for (qsizetype i = 0; i < choice.images.size(); ++i) {
+        if (wanted(choice.images[i].facts, i))
+            ++(choice.images[i].image.isNull() ? summary.damaged : summary.files);
+    }
+    if (!choice.images.isEmpty())
+        return summary;
+    for (const icons::IconRecord &record : choice.records) {
+        qsizetype files = 0;
+        for (qsizetype i = 0; i < record.images.size(); ++i) {
+            if (wanted(record.images[i], i))
+                ++files;
+        }
+        summary.files += files;
+        if (files > 0)
+            ++summary.iconCount;
+    }
+    return summary;
 }
 
 } // namespace
@@ -76,6 +130,12 @@
     m_list->setMinimumSize(360, 220);
     m_list->setAccessibleName(label->text());
     column->addWidget(m_list, 1);
+    // updateButtons finds this label by its name and sets the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pngSummaryLabel"));
+    summary->setWordWrap(true);
+    theme::makeMuted(summary);
+    column->addWidget(summary);
 
     auto *checks = new QHBoxLayout;
     // All buttons but Cancel go into m_buttons, so updateButtons disables them during a job while
@@ -152,9 +212,11 @@
 
 void ExportIconDialog::setAllChecked(bool checked)
 {
-    // Each change emits itemChanged, so updateButtons runs once per row.
+    // Without itemChanged, updateButtons runs once for all rows: it counts the images of all icons.
+    const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    updateButtons();
 }
 
 void ExportIconDialog::on_checkAllButton_clicked()
@@ -177,6 +239,20 @@
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(!m_job->isBusy());
     m_png->setEnabled(any && !m_job->isBusy());
+
+    // The summary uses the same selection as the export. Example: "Export to PNG writes 2 files from
+    // 2 of 3 icons." when one icon has none of the checked sizes.
+    const PngSummary summary =
+        summarize(m_choice, wantedImages(*m_list, m_sizes, !m_choice.images.isEmpty()));
+    const qsizetype count = m_choice.records.size();
+    QString text = count > 1 ? tr("Export to PNG writes %1 files from %2 of %3 icons.")
+                                   .arg(summary.files)
+                                   .arg(summary.iconCount)
+                                   .arg(count)
+                             : tr("Export to PNG writes %1 files.").arg(summary.files);
+    if (summary.damaged > 0)
+        text += tr(" %1 checked images are damaged and cannot be exported.").arg(summary.damaged);
+    findChild<QLabel *>(QStringLiteral("pngSummaryLabel"))->setText(text);
 }
 
 bool ExportIconDialog::nameIsUsable()
@@ -219,26 +295,9 @@
     wish.folder = chosenFolder();
     if (wish.folder.isEmpty())
         return;
-    QList<bool> checked;
-    QSet<Size> sizes;
-    // m_sizes entry i is shown in row count - 1 - i, since rows were inserted at the top. Example:
-    // with 3 sizes, entry 0 is in row 2.
-    for (qsizetype i = 0; i < m_sizes.size(); ++i) {
-        const int row = static_cast<int>(m_sizes.size() - 1 - i);
-        checked.append(m_list->item(row)->checkState() == Qt::Checked);
-        if (checked.last())
-            sizes.insert(sizeOf(m_sizes[i]));
-    }
     // Without images, an image is wanted if its size is checked. With images, the image's position
-    // selects its row; QList::value gives false for a position past the end.
-    if (m_choice.images.isEmpty())
-        wish.isWanted = [sizes](const icons::ImageFacts &facts, qsizetype) {
-            return sizes.contains(sizeOf(facts));
-        };
-    else
-        wish.isWanted = [checked](const icons::ImageFacts &, qsizetype index) {
-            return checked.value(index);
-        };
+    // selects its row.
+    wish.isWanted = wantedImages(*m_list, m_sizes, !m_choice.images.isEmpty());
     start(std::move(wish), true);
 }
 
